The outline tests say the same things about segment ends several times. In the landing-point data, a corner that two segments share is written as two rows that repeat its name and coordinates, so a corrected value has to be typed twice. The tests that compare moving lines, landing points, chains and extents each pick the ends out of a segment or drawn line by hand. State each shared corner's expected position once, and define in one place how ends are read. Row tags, expected values and tolerances must stay as they are, so that no check is lost.

The landing-point data checks corners by position, and for the targets at rest it checks each corner at two segments that share it. Each of those checks is a full `QTest::newRow` line, so a shared corner is written out twice. For example, "aft deck right, 1" and "aft deck right, 20" both carry 51.8 and 184.5. The only real differences between the two rows are the segment number and which end of that segment is meant.

This repetition hides the point of the test. The two rows exist because both segments must land on the same corner, yet nothing in the data ties their coordinates together. If someone corrects 184.5 in one row and forgets the other, the data then claims two different positions for one corner. The segment number also appears twice within each row, once in the tag and once in the column, and those two can drift apart as well.

The second repetition is in how ends are read. The moving-picture test indexes `args` with 0 to 3 directly. The landing-point test picks indexes with two conditional expressions on `end`. The chain test spells out `s.x1, s.y1` and `s.x2, s.y2`, and the extents test spells out the same four members grouped the other way, by axis. That makes four places that each know how a segment is laid out.

I want one function name, `ends_of`, with an overload for `OutlineSegment` and another for `SurfaceCall`. Each returns an array of two pairs with x first. The tests can then speak of ends and corners, and the argument order x1, y1, x2, y2 of a recorded `Line` is written down only beside the overload that depends on it.

The two overloads should not share one number type. The table holds doubles, and the chain test uses the exact pair as a map key, so those values have to come through unchanged. The recorded arguments are floats, and `QCOMPARE` on floats uses Qt's single-precision fuzzy comparison. If I widened the drawn ends to double, the x comparison between the moving and the standing picture would silently become much stricter. That would be a different check, so the drawn ends stay pairs of floats.

For the data I considered giving the test two segment columns and checking both inside one row. That would state the corner once, but it would merge two results into one, so a failure at the first segment would hide the second, and the existing tags would disappear. A small local lambda that adds one row per segment end keeps the rows separate. It also fits the data function, because the expansion matters only there.

The lambda, `corner`, takes the corner's name, the target, the speed, a list of segment ends and the coordinates. It builds each tag with `QTest::addRow` from the name and the segment number. `corner("aft deck right", carrier, "0", {{1, 1}, {20, 2}}, 51.8, 184.5)` therefore yields the rows "aft deck right, 1" and "aft deck right, 20", with the same column values as the two handwritten rows. Anyone who selects a row by its tag can go on doing so.

The moving tank rows need some care. "tank away, 1" and "tank away, 29" share a prefix but describe different corners, at 42.6, 96.2 and 44.1, 91.3. They stay separate calls, each with a single segment end. The present comment says that every point is checked at two segments, which is not true of these four moving rows, so I will limit that statement to targets at rest. Adding the missing partner segments would be a new expectation, and it does not belong in a change that only removes repetition.

In the landing-point test, the choice of end becomes an array access with `end - 1`. For "aft deck right, 20" the present lines see that `end` is 2, so they read `args[2]` and `args[3]`. The new line takes element 1 of the array, which is the pair made from those same two arguments. For "aft deck right, 1" both versions read `args[0]` and `args[1]`. Both rows are then held to 51.8 and 184.5 with the same 0.05 tolerance.

There is one small difference for a mistyped row. Today any `end` other than 1 counts as the second end, so a 3 would quietly check the wrong thing or happen to pass. With `at(end - 1)`, a 3 throws `std::out_of_range`. The rows use only 1 and 2, so nothing valid is affected. Since ends are now lowered by 1 in the same way as segments, the opening comment about numbering should mention both.

The moving comparison becomes a loop over the two ends. Each pass compares x with `QCOMPARE` and checks that y differs by `shift` within 1e-3, as now. The order of the four checks changes from both x values first to end by end. That can only affect which message appears first when several of them fail, because the test function stops at the first failure anyway. The arithmetic still runs on floats, so the tolerance means what it meant before.

The chain test then simply increments `uses` for both ends of each numbered segment. Its exact-key behaviour has to survive, since a difference in the last place between two corners is supposed to show up as two corners used once each. `ends_of` copies the doubles without any arithmetic, so the keys are identical to those built by hand today.

The extents test collects x and y from the same pairs, and `std::ranges::minmax` replaces the four separate searches with one per axis. It returns the values themselves, so no iterators are dereferenced. The four expected numbers are still compared one by one. `minmax` requires a non-empty range, but dereferencing the present `min_element` result needs that as well, so the precondition is no stricter.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the landing-point data still produces the same set of tags with the same values in the same order, and that each comparison keeps its operand type and tolerance. The standard headers for `std::array` and `std::initializer_list` should be included directly, and nothing outside these tests needs to change.

@@ -4,7 +4,7 @@
  * routine turns these into calls, and the tests read the calls back by position. A target at rest
  * gives one Line per segment; a moving one gives four calls per segment, the Line last. Outline
  * and drawing routine come from the same table entry, so their counts can be compared. Segment
- * numbers in the data rows start at 1 and are lowered by 1 on access.
+ * and end numbers in the data rows start at 1 and are lowered by 1 on access.
  */
 #include "redraw/routine_table.h"
 
@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <utility>
@@ -66,6 +68,17 @@
         if (call.op == Op::Line)
             lines.push_back(call);
     return lines;
+}
+
+// The two ends of a table entry, x first, with the table's exact values.
+std::array<std::pair<double, double>, 2> ends_of(const OutlineSegment& segment) {
+    return {{{segment.x1, segment.y1}, {segment.x2, segment.y2}}};
+}
+
+// The two ends of a drawn Line, x first; a Line's arguments are x1, y1, x2, y2. They stay floats,
+// so that QCOMPARE compares them in the precision they were drawn with.
+std::array<std::pair<float, float>, 2> ends_of(const SurfaceCall& line) {
+    return {{{line.args[0], line.args[1]}, {line.args[2], line.args[3]}}};
 }
 
 // Both targets, for tests that hold for each.
@@ -138,14 +151,15 @@
         QCOMPARE(call[3].op, Op::Line);
         QCOMPARE(call[3].colour, colours::red);
 
-        const std::vector<float>& still = standing.calls[i].args;
-        const std::vector<float>& line = call[3].args;
-        // The x values must match, since the target moves along y only. The y values get a small
-        // tolerance because the shift and both coordinates are rounded to float.
-        QCOMPARE(line[0], still[0]);
-        QCOMPARE(line[2], still[2]);
-        QVERIFY2(std::abs(line[1] - still[1] - shift) < 1e-3, describe(call[3]).c_str());
-        QVERIFY2(std::abs(line[3] - still[3] - shift) < 1e-3, describe(call[3]).c_str());
+        const auto still = ends_of(standing.calls[i]);
+        const auto moved = ends_of(call[3]);
+        for (std::size_t end = 0; end < still.size(); ++end) {
+            // The x values must match, since the target moves along y only. The y values get a
+            // small tolerance because the shift and both coordinates are rounded to float.
+            QCOMPARE(moved[end].first, still[end].first);
+            QVERIFY2(std::abs(moved[end].second - still[end].second - shift) < 1e-3,
+                     describe(call[3]).c_str());
+        }
     }
 }
 
@@ -157,38 +171,42 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
 
-    // The start-up solution; every point is checked at two segments that
-    // share it, which pins the drawing order.
-    QTest::newRow("tank rear left corner, 1") << tank << "0" << 1 << 2 << 42.6 << 68.9;
-    QTest::newRow("tank rear left corner, 7") << tank << "0" << 7 << 1 << 42.6 << 68.9;
-    QTest::newRow("tank muzzle corner, 29") << tank << "0" << 29 << 2 << 44.1 << 64.0;
-    QTest::newRow("tank muzzle corner, 30") << tank << "0" << 30 << 1 << 44.1 << 64.0;
+    // One end of one segment, numbered as in the columns above.
+    struct SegmentEnd {
+        int segment;
+        int end;
+    };
+    // Adds one row for each segment end that has to land on the corner, tagged with the corner's
+    // name and the segment's number.
+    auto corner = [](const char* name, const QString& target, const char* speed,
+                     std::initializer_list<SegmentEnd> ends, double x, double y) {
+        for (const SegmentEnd& at : ends)
+            QTest::addRow("%s, %d", name, at.segment)
+                << target << speed << at.segment << at.end << x << y;
+    };
+
+    // The start-up solution; at rest every point is checked at two segments
+    // that share it, which pins the drawing order.
+    corner("tank rear left corner", tank, "0", {{1, 2}, {7, 1}}, 42.6, 68.9);
+    corner("tank muzzle corner", tank, "0", {{29, 2}, {30, 1}}, 44.1, 64.0);
     // The shift can be read off the rows: 68.9 to 96.2 and 64.0 to 91.3 are both 27.3 down, while
     // coming gives 43.5 and 38.6, both 25.4 up. The same speed either way does not shift the
     // picture by the same distance.
-    QTest::newRow("tank away, 1") << tank << "36" << 1 << 2 << 42.6 << 96.2;
-    QTest::newRow("tank away, 29") << tank << "36" << 29 << 2 << 44.1 << 91.3;
-    QTest::newRow("tank coming, 7") << tank << "-36" << 7 << 1 << 42.6 << 43.5;
-    QTest::newRow("tank coming, 30") << tank << "-36" << 30 << 1 << 44.1 << 38.6;
+    corner("tank away", tank, "36", {{1, 2}}, 42.6, 96.2);
+    corner("tank away", tank, "36", {{29, 2}}, 44.1, 91.3);
+    corner("tank coming", tank, "-36", {{7, 1}}, 42.6, 43.5);
+    corner("tank coming", tank, "-36", {{30, 1}}, 44.1, 38.6);
 
     // Sharing a corner does not mean end to start: segments 11 and 12 both begin at the bow point.
     // Its negative y is expected as it is, so the routine does not clip.
-    QTest::newRow("bow point, 11") << carrier << "0" << 11 << 1 << 44.0 << -25.7;
-    QTest::newRow("bow point, 12") << carrier << "0" << 12 << 1 << 44.0 << -25.7;
-    QTest::newRow("stern point, 3") << carrier << "0" << 3 << 2 << 44.0 << 186.7;
-    QTest::newRow("stern point, 4") << carrier << "0" << 4 << 2 << 44.0 << 186.7;
-    QTest::newRow("forward deck right, 6") << carrier << "0" << 6 << 1 << 51.3 << -20.9;
-    QTest::newRow("forward deck right, 23") << carrier << "0" << 23 << 1 << 51.3 << -20.9;
-    QTest::newRow("forward deck left, 6") << carrier << "0" << 6 << 2 << 36.5 << -20.9;
-    QTest::newRow("forward deck left, 24") << carrier << "0" << 24 << 1 << 36.5 << -20.9;
-    QTest::newRow("aft deck right, 1") << carrier << "0" << 1 << 1 << 51.8 << 184.5;
-    QTest::newRow("aft deck right, 20") << carrier << "0" << 20 << 2 << 51.8 << 184.5;
-    QTest::newRow("aft deck left, 1") << carrier << "0" << 1 << 2 << 28.6 << 184.5;
-    QTest::newRow("aft deck left, 17") << carrier << "0" << 17 << 1 << 28.6 << 184.5;
-    QTest::newRow("widest left, 35") << carrier << "0" << 35 << 1 << 26.6 << 66.0;
-    QTest::newRow("widest left, 36") << carrier << "0" << 36 << 2 << 26.6 << 66.0;
-    QTest::newRow("widest right, 25") << carrier << "0" << 25 << 2 << 54.9 << 65.4;
-    QTest::newRow("widest right, 33") << carrier << "0" << 33 << 1 << 54.9 << 65.4;
+    corner("bow point", carrier, "0", {{11, 1}, {12, 1}}, 44.0, -25.7);
+    corner("stern point", carrier, "0", {{3, 2}, {4, 2}}, 44.0, 186.7);
+    corner("forward deck right", carrier, "0", {{6, 1}, {23, 1}}, 51.3, -20.9);
+    corner("forward deck left", carrier, "0", {{6, 2}, {24, 1}}, 36.5, -20.9);
+    corner("aft deck right", carrier, "0", {{1, 1}, {20, 2}}, 51.8, 184.5);
+    corner("aft deck left", carrier, "0", {{1, 2}, {17, 1}}, 28.6, 184.5);
+    corner("widest left", carrier, "0", {{35, 1}, {36, 2}}, 26.6, 66.0);
+    corner("widest right", carrier, "0", {{25, 2}, {33, 1}}, 54.9, 65.4);
 }
 
 void OutlinesTest::lands_outline_points() {
@@ -202,9 +220,7 @@
     const std::vector<SurfaceCall> lines = lines_of(drawn(target, speed));
     QCOMPARE(lines.size(), outline(target).size());
     const SurfaceCall& line = lines.at(segment - 1);
-    // A Line's arguments are x1, y1, x2, y2, so end 1 reads indexes 0 and 1, end 2 reads 2 and 3.
-    const float got_x = line.args[end == 1 ? 0 : 2];
-    const float got_y = line.args[end == 1 ? 1 : 3];
+    const auto [got_x, got_y] = ends_of(line).at(end - 1);
     // The rows give one decimal, and 0.05 is half a step of it.
     QVERIFY2(std::abs(got_x - x) < 0.05 && std::abs(got_y - y) < 0.05, describe(line).c_str());
 }
@@ -252,11 +268,9 @@
     // The key is the exact pair of doubles, so a shared corner needs identical values in both
     // segments. A difference in the last place would make two corners used once each.
     std::map<std::pair<double, double>, int> uses;
-    for (const int number : segments) {
-        const OutlineSegment& s = table[number - 1];
-        ++uses[{s.x1, s.y1}];
-        ++uses[{s.x2, s.y2}];
-    }
+    for (const int number : segments)
+        for (const auto& corner : ends_of(table[number - 1]))
+            ++uses[corner];
     for (const auto& [point, count] : uses) {
         const bool free_end = open_ends.contains(QPointF(point.first, point.second));
         QVERIFY2(count == (free_end ? 1 : 2), qPrintable(QStringLiteral("(%1, %2) used %3 times")
@@ -292,14 +306,17 @@
 
     std::vector<double> xs;
     std::vector<double> ys;
-    for (const OutlineSegment& s : outline(target)) {
-        xs.insert(xs.end(), {s.x1, s.x2});
-        ys.insert(ys.end(), {s.y1, s.y2});
-    }
-    QCOMPARE(*std::ranges::min_element(xs), min_x);
-    QCOMPARE(*std::ranges::max_element(xs), max_x);
-    QCOMPARE(*std::ranges::min_element(ys), min_y);
-    QCOMPARE(*std::ranges::max_element(ys), max_y);
+    for (const OutlineSegment& s : outline(target))
+        for (const auto& [x, y] : ends_of(s)) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    const auto across = std::ranges::minmax(xs);
+    const auto along = std::ranges::minmax(ys);
+    QCOMPARE(across.min, min_x);
+    QCOMPARE(across.max, max_x);
+    QCOMPARE(along.min, min_y);
+    QCOMPARE(along.max, max_y);
 }
 
 void OutlinesTest::hostile_target_speed_gives_finite_values_data() {
